The menu run tests leave their data folder behind in the temp directory whenever a run fails an ASSERT, and some checks can pass without evidence. If the first scripted run prints no state hash, the second run's hash silently takes its place. A failed prefs dump also reads as "no coins saved" after day 1. Make each test clean up its folder however it ends, make a failed dump fail the test, and hold every full session, headless or in a window, to the same story, a printed state hash and the same saved preferences.

The three tests share one working pattern. Each asks `freshFolder` for a path, passes that path to `runProgram` by hand through `--data-dir`, and calls `std::filesystem::remove_all` when it is done, and all but the window test read the result back with `prefs dump`. `freshFolder` returns a plain `std::string`, so nothing ties the life of the folder to the life of the test. Three separate weaknesses follow from that pattern, and they are best solved together.

The first weakness is the cleanup. `ASSERT_EQ` returns from the test body at once, and the `remove_all` calls stand after those assertions. A run that exits with a non-zero status therefore leaves its folder in the temp directory. The folder name contains the process id, so a later run of the tests normally picks another name and does not clear the old one. A failing suite that is repeated many times collects folders that nobody removes.

The second weakness is in the two-run loop of the first test. It uses `first.empty()` to mean "this is the first run", but an empty string is also what `stateHash` returns when a run printed no hash. Suppose run `a` exits 0 without a hash and run `b` prints `state_hash=0123456789abcdef`. After `a`, `first` is still empty, so `b` takes the `first = stateHash(run)` branch and is compared with nothing. The final `EXPECT_FALSE(first.empty())` then passes, although the two runs plainly did not end the same.

The third weakness is in how the preferences are read. The tests take the `output` of `prefs dump` and ignore its `status`. In most places a failed dump still fails something, because an expected key is missing. The `coins` lambda is different: it returns -1 when it does not find the `"Coins" int ` key, and after day 1 the test expects exactly -1. If the dump exits with 1 and prints only an error, or is killed and gives 124, the check passes and proves nothing about what day 1 paid.

There is also an unevenness between the tests. The first test checks both the order of the scenes and four saved keys. The window test checks the order for the window run only, and it checks no saved keys at all. Its headless reference run is held only to its exit status, so the state that the window is compared with is never confirmed to come from a completed session. The list of expected lines is also written out twice, and the two copies can drift apart.

I want a small class, `DataFolder`, that owns the folder. Its constructor builds the same path as `freshFolder` and clears it, and its destructor removes it. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. I considered keeping the string and adding a scope guard in each test, but then every test would still have to remember the guard, the `--data-dir` argument and the dump. A gtest fixture with a `TearDown` is another option, but two of the tests use more than one folder, so an object for each folder fits better.

The class also runs the program, through a `run` method that appends `--data-dir` and defaults the timeout to `kRunSeconds`. The window run passes `kWindowRunSeconds` explicitly, so both wall clock limits stay as they are. For the three-day test this moves `--data-dir` from the middle of the arguments to the end. The other tests already pass it last, after `--script`, `--seconds` and `--now`, so I expect no difference from the order.

A `prefs` method runs the dump, expects status 0 and returns the text. With it, the day 1 example gives a different result: a dump that exits with 1 still makes `coins` return -1, but the `EXPECT_EQ` on the status has already failed the test and printed the program's output. With a successful dump that has no `Coins` key, `coins` returns -1 as it does now and the test passes. The status expectation assumes that a successful dump exits with 0. The tests already require that of `prefs set`, and it is probably just as true of `prefs dump`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `prefs`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the test is marked as failed, and the checks that follow only add detail. The caller still receives whatever text the dump printed, so the messages that append the preferences remain useful.

For the sessions I want one function, `expectWholeSession`, that holds the ordered lines, the requirement that a hash was printed, and the four saved keys. The first test calls it for each of its two runs, and the window test calls it for the headless run and for the window run. In the earlier example, run `a` without a hash now fails as soon as it is examined, whatever `b` prints. The `first.empty()` branch can stay, because an empty hash can no longer pass unnoticed.

The function also takes a name and opens a `SCOPED_TRACE` with it. Without that, a failure inside a shared function would point at the same source line for all four sessions, and the reader would have to guess which run it belongs to. The trace names the run `a`, `b`, `headless` or `window`. This is the main cost of moving the expectations out of the test bodies, and one line pays for it.

The added expectations should hold for the program as it is. The headless reference run plays the same script for the same 140 seconds and the same `--now` as the first test, with the step written out. The window run is already required to show the same scenes and to reach the same hash, so its consent and menu choices should be saved under the same four keys. I check only that those keys are present, not that whole dumps are equal, because the window folder starts with `WindowWidth` and `WindowHeight` set and would differ for that reason alone.

The destructor needs some care. `remove_all` without an error code can throw, and an exception that leaves a destructor ends the process, which would hide the other test results. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A folder that cannot be removed at the end no longer fails a test, which is reasonable for temporary files. The constructor keeps the throwing form, because a stale folder that cannot be cleared would invalidate the test. Copying is deleted, so that two objects cannot remove the same folder.

One consequence is that the folder of a failed run is no longer there to inspect. Today it survives only after a failed ASSERT and is removed after a failed EXPECT, so nobody can rely on it. Most of the failure messages already carry the output of the program or the preferences. In the window test the headless folder now lives until the test ends, which is harmless because the two folders have different names. All existing expectations on the bonus days, the tractor and the hashes remain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 #include "support/WindowTestDisplay.h"
@@ -24,38 +25,68 @@
 // A window's run draws every frame on what may be a software renderer on two cores.
 constexpr int kWindowRunSeconds = 540;
 
-std::string freshFolder(const std::string& name) {
-    const std::string dir =
-        ::testing::TempDir() + "/fw_menu_run_" + name + "_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A data folder of a test's own: not there yet when this is made, and removed when the test
+// leaves it, whether at its end or at a failed ASSERT.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : dir_(::testing::TempDir() + "/fw_menu_run_" + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Runs the program on this folder.
+    ProgramRun run(const std::string& args, int timeoutSeconds = kRunSeconds) const {
+        return runProgram(args + " --data-dir " + dir_, timeoutSeconds);
+    }
+
+    // The preferences saved in this folder, as the program dumps them; a failed dump fails the
+    // test, so that it is never taken for a folder without the key looked for.
+    std::string prefs() const {
+        const ProgramRun dump = run("prefs dump");
+        EXPECT_EQ(dump.status, 0) << dump.output;
+        return dump.output;
+    }
+
+  private:
+    std::string dir_;
+};
 
 const std::string kScript = std::string(FW_TEST_DATA_DIR) + "/menu_run.txt";
 // The wall clock of a scripted run, so that its daily bonus is the same every run.
 const std::string kNow = "2027-01-01T09:00:00";
 
+// Fails the test unless the run played the whole of kScript: its scenes in order, a state hash
+// printed, and the player's choices saved in the data folder. `which` names the run in failures.
+void expectWholeSession(const char* which, const ProgramRun& run, const DataFolder& data) {
+    SCOPED_TRACE(which);
+    expectInOrder(
+        run.output,
+        {"scene: Loading\n", "scene: MyMenu\n", "scene: GamePlay_City\n", "level 1: started",
+         "dialog: Complete\n", "autoplay: level 1 complete", "scene: MyMenu\n", "scene=MyMenu "});
+    EXPECT_FALSE(stateHash(run).empty()) << run.output;
+    const std::string prefs = data.prefs();
+    for (const char* saved : {"GDRPEnable", "SelectedPlayer", "Mode", "totalLocks"})
+        EXPECT_NE(prefs.find(saved), std::string::npos) << saved << prefs;
+}
+
 TEST(MenuRun, AFirstSessionThroughTheMenusAndLevelOneEndsTheSameEveryRun) {
     std::string first;
     for (const char* name : {"a", "b"}) {
-        const std::string data = freshFolder(name);
+        const DataFolder data(name);
         const ProgramRun run =
-            runProgram("--headless --script " + kScript + " --seconds 140 --now " + kNow +
-                           " --data-dir " + data,
-                       kRunSeconds);
+            data.run("--headless --script " + kScript + " --seconds 140 --now " + kNow);
         ASSERT_EQ(run.status, 0) << run.output;
-        expectInOrder(run.output,
-                      {"scene: Loading\n", "scene: MyMenu\n", "scene: GamePlay_City\n",
-                       "level 1: started", "dialog: Complete\n", "autoplay: level 1 complete",
-                       "scene: MyMenu\n", "scene=MyMenu "});
-        const ProgramRun prefs = runProgram("prefs dump --data-dir " + data, kRunSeconds);
-        for (const char* saved : {"GDRPEnable", "SelectedPlayer", "Mode", "totalLocks"})
-            EXPECT_NE(prefs.output.find(saved), std::string::npos) << saved << prefs.output;
+        expectWholeSession(name, run, data);
         if (first.empty())
             first = stateHash(run);
         else
             EXPECT_EQ(stateHash(run), first);
-        std::filesystem::remove_all(data);
     }
     EXPECT_FALSE(first.empty());
 }
@@ -70,45 +101,36 @@
     const std::string session =
         "--script " + kScript + " --seconds 140 --frame-step 0.0166666675 --now " + kNow;
 
-    const std::string headlessData = freshFolder("h");
-    const ProgramRun headless =
-        runProgram("--headless " + session + " --data-dir " + headlessData, kRunSeconds);
+    const DataFolder headlessData("h");
+    const ProgramRun headless = headlessData.run("--headless " + session);
     ASSERT_EQ(headless.status, 0) << headless.output;
-    std::filesystem::remove_all(headlessData);
+    expectWholeSession("headless", headless, headlessData);
 
     // The window's size is the only thing the data folder holds before the run.
-    const std::string data = freshFolder("w");
+    const DataFolder data("w");
     for (const char* size : {"WindowWidth 480", "WindowHeight 270"})
-        ASSERT_EQ(runProgram("prefs set " + std::string(size) + " --data-dir " + data, kRunSeconds)
-                      .status,
-                  0);
-    const ProgramRun window =
-        runProgram(session + " --shadows off --data-dir " + data, kWindowRunSeconds);
+        ASSERT_EQ(data.run("prefs set " + std::string(size)).status, 0);
+    const ProgramRun window = data.run(session + " --shadows off", kWindowRunSeconds);
     ASSERT_EQ(window.status, 0) << window.output;
-    expectInOrder(
-        window.output,
-        {"scene: Loading\n", "scene: MyMenu\n", "scene: GamePlay_City\n", "level 1: started",
-         "dialog: Complete\n", "autoplay: level 1 complete", "scene: MyMenu\n", "scene=MyMenu "});
-    EXPECT_FALSE(stateHash(window).empty());
+    expectWholeSession("window", window, data);
     EXPECT_EQ(stateHash(window), stateHash(headless));
-    std::filesystem::remove_all(data);
 }
 
 // Three days on one data folder, the clock set for each run: day 1 pays nothing, day 2 the first
 // bonus (100 coins), day 3 the second (150); the 250 coins buy the green tractor, which the
 // player chooses and the bot drives through level 1.
 TEST(MenuRun, ThreeDaysOfBonusesBuyTheTractorThatLevelOneDrives) {
-    const std::string data = freshFolder("days");
-    const std::string common = "--headless --scene MyMenu --ads never --data-dir " + data;
+    const DataFolder data("days");
+    const std::string common = "--headless --scene MyMenu --ads never";
     auto day = [&](int n, const char* now, double seconds) {
         const std::string script =
             std::string(FW_TEST_DATA_DIR) + "/bonus_day" + std::to_string(n) + ".txt";
-        return runProgram(common + " --script " + script + " --now " + now + " --seconds " +
-                              std::to_string(seconds),
-                          kRunSeconds);
+        return data.run(common + " --script " + script + " --now " + now + " --seconds " +
+                        std::to_string(seconds));
     };
+    // The coins saved so far, or -1 when none ever were.
     auto coins = [&] {
-        const std::string dump = runProgram("prefs dump --data-dir " + data, kRunSeconds).output;
+        const std::string dump = data.prefs();
         const std::string key = "\"Coins\" int ";
         const size_t at = dump.find(key);
         return at == std::string::npos ? -1 : std::stoi(dump.substr(at + key.size()));
@@ -132,11 +154,10 @@
                    "showroom: vehicle 1 bought for 250 coins", "scene: GamePlay_City\n",
                    "showroom vehicle 1 (ModelGreen) drives", "autoplay: level 1 complete"});
     EXPECT_EQ(third.output.find("item 0 paid"), std::string::npos);
-    const std::string prefs = runProgram("prefs dump --data-dir " + data, kRunSeconds).output;
+    const std::string prefs = data.prefs();
     for (const char* saved : {"\"CurrentCarNo\" int 1", "\"BoolArray:Owned1\" int 1",
                               "\"Total_Bonus_Given\" int 2", "\"BONUS_1\" int 1"})
         EXPECT_NE(prefs.find(saved), std::string::npos) << saved << prefs;
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
